DocumentControllerTest mostly checks the open documents and the files on disk, and says little about what DocumentController tells its callers. Nothing checks the answer of closeDocument, the documentOpened and documentClosed signals, what openDocuments returns, or openRecent, including its offer to remove a file that has gone. One review case even throws the answer of closeAllDocuments away. Menus, session restore and quitting depend on these results, so a wrong one could go unnoticed. Please cover them, along with lastActiveDocument, documentAt, isClosingAll and filled documents that take an untouched window's place.

DocumentController has two kinds of results. One is state that a test can look at afterwards: the list of documents, the windows, the bytes on disk. The other is what it hands back to whoever called it: a returned Document pointer, a bool passed to a `done` callback, a signal. The tests are strong on the first kind and thin on the second, and I want to close that gap without weakening any existing check.

The plainest example is reviewRaisesTheWindowThatAsks. It calls closeAllDocuments with `[](bool) {}`, answers the alert with kCancel and waits until the prompts are settled. If the controller passed true after that cancel, or never called back at all, this test would still pass. A program that quits on true would then quit although the person had cancelled.

With the new lines, the same input gives a value to compare. Document a is edited, b is not, and the only alert gets kCancel. Under the present lines, the bool disappears into the empty lambda. Under the new lines, `answer` starts out empty, must become false, and documents() must still hold two entries. An answer that is missing and an answer that is wrong both fail, which is why I use std::optional<bool> and not a plain bool.

untouchedWindowIsReplaced has a similar weak spot. It branches on `opened && !isEdited`, so a null result from openDocument in the "edited" row simply leads to the else branch. The document count would probably catch most such mistakes, but the return value deserves its own check. I compare `opened != nullptr` with whether the name is "a", and I compare documentAt for the same path with `opened`. For "a" both sides are the new document, and for "none" both are null.

closeDocument takes a callback that gets whether the document closed. The new case has four rows: no changes, save, give up and cancel. Document b stays open beside a throughout, so lastDocumentClosed must not be emitted in any row, and b's window must stay visible.

The interesting moment in closeDocument is while the question is open. Document::askToClose promises false at once when another question of the document is open, and closeDocument probably passes that on. So the test asks a second time before it answers, expects false for the second caller, and checks that the first caller still has no answer and that there is still exactly one alert. Only then does it press the button. For this reason the answer is not queued in advance, because a queued answer could arrive before the second call has been judged.

For the "cancel" row the values are these: the second answer is false, then the first becomes false, names() is still a and b, and no documentClosed signal was seen. For "give up" the second answer is false, the first becomes true, names() holds b alone, and the signal came once, for a. I record displayName() inside the signal handler, which also shows that the document can still be used when the signal arrives.

The controller also promises that a closed document lives on, without windows, until the event loop runs again. This matters to anyone who still holds the pointer in the same turn. The new case closes an unchanged document and checks right after the call that the QPointer is not null, that the window is gone or hidden, and that documentAt finds nothing at that path. I accept either a deleted or a hidden window, since the promise does not say which. Opening the file again in the same turn must then give another document, not the one that is about to be deleted.

openDocuments returns the last document that was opened or had a window already, and shows failures afterwards. I pass "bad" first and "b" second, so an implementation that stopped at the first failure would be caught. The result must be b, the alert must belong to b's window, and documentOpened must have been emitted for b alone. After that, c followed by the already open a must answer a, and "bad" alone must answer null.

For openRecent I fill the list through RecentFiles::add, which avoids having to open and close a document first. A file that exists is opened and moves to the front, so the paths go from b, a to a, b. For a file that has gone, the method returns null and offers to remove the entry, and the entry must stay listed until the person agrees.

I do not know for certain which title the removing button has, and a guessed text id would make the test fail for the wrong reason. The Alert structure says enough: cancelButton gives the index, and -1 means the last button. The test takes that title out of the list and uses the first one that remains for removal. It is probably the only one left, but the test does not insist on that.

openUntitled and openRestored both take over documents that were filled beforehand, and both may replace an untouched window. One case with two rows covers them, because the expectations on the window are identical: the same frame, one document, no lastDocumentClosed, and the empty document deleted later. The rows differ in what the document carries. An untitled one has no file URL but a suggested one, while a restored one keeps its file and its changes. The file a on disk must stay as it is in both rows.

The smaller additions fit into existing cases that already reach the right state. When another widget is active, currentDocument() is null, and that is exactly where lastActiveDocument() must still give a. While the review of all documents is running, isClosingAll() must be true, and once the answer has come it must be false, also after a cancel. In the same case I count documentClosed: with three documents open at the start, the count must be 3 minus the number left, so 3 or 0 in the existing rows.

I considered folding the closeDocument rows into closingAsks, which goes through the window's close event. I keep them apart, because that path is about the window surviving its own event, while the new one is about the callback. Where something may arrive in a later turn I use the QTRY macros, and I compare directly only where the call itself must already have had its effect. A small url() helper beside path() keeps the new cases readable, and open() uses it too, with the same result as before.

@@ -5,7 +5,8 @@
  * PresetPrompts before running a command. They then check documents, window titles and geometry,
  * the current document, recent files and what ends up on disk. The cases cover opening a file
  * twice, titles for equal names, refusing to write a file open elsewhere, replacing an untouched
- * window, the open panel, and reviews when closing one or all documents.
+ * window, the open panel, several files at once, recent files, and reviews when closing one or all
+ * documents. They also cover what callers are told: returned documents, answers and signals.
  */
 #include "BytesDocument.h"
 
@@ -91,6 +92,11 @@
         // Still two documents: opening through the link made no third one.
         QCOMPARE(m_controller->documents().size(), size_t{2});
         QCOMPARE(first->fileType(), id("bytes"));
+        QCOMPARE(m_controller->lastActiveDocument(), first);
+        // documentAt follows links as well, and leaves out the document it is told to.
+        QCOMPARE(m_controller->documentAt(path("link")), first);
+        QCOMPARE(m_controller->documentAt(path("link"), first), nullptr);
+        QCOMPARE(m_controller->documentAt(path("c")), nullptr);
     }
 
     void equalNamesShowTheirFolders()
@@ -196,6 +202,9 @@
         Document *opened =
             m_controller->openDocument(QUrl::fromLocalFile(m_folder->filePath(name)));
         QCOMPARE(m_controller->documents().size(), documents);
+        // The caller gets the document that has the file now, or none when it did not open.
+        QCOMPARE(opened != nullptr, name == id("a"));
+        QCOMPARE(m_controller->documentAt(m_folder->filePath(name)), opened);
         QCOMPARE(closed.count(), 0);
         // The opened document takes over the untouched window's frame. The empty one is deleted
         // later, hence the QTRY.
@@ -208,6 +217,48 @@
         }
     }
 
+    void filledDocumentTakesTheUntouchedWindow_data()
+    {
+        QTest::addColumn<bool>("isRestored");
+        QTest::newRow("untitled") << false;
+        QTest::newRow("restored") << true;
+    }
+    void filledDocumentTakesTheUntouchedWindow()
+    {
+        QFETCH(bool, isRestored);
+        const QPointer<Document> empty = m_controller->newDocument();
+        QSignalSpy closed(m_controller.get(), &DocumentController::lastDocumentClosed);
+        const QRect frame(70, 80, 333, 222);
+        windowOf(empty)->setGeometry(frame);
+        auto filled = std::make_unique<BytesDocument>();
+        filled->content = "filled";
+        Document *opened = nullptr;
+        if (isRestored) {
+            filled->setFileUrl(url("a"));
+            filled->updateChangeCount(Document::Change::Done);
+            opened = m_controller->openRestored(std::move(filled));
+        } else {
+            opened = m_controller->openUntitled(std::move(filled), url("c"), url("a"));
+        }
+        QVERIFY(opened);
+        QCOMPARE(bytesOf(opened).content, QByteArray("filled"));
+        if (isRestored) {
+            // It comes back with its file and its changes.
+            QCOMPARE(opened->fileUrl(), url("a"));
+            QVERIFY(opened->isDocumentEdited());
+        } else {
+            // It has no file yet, only a place that saving suggests.
+            QVERIFY(opened->fileUrl().isEmpty());
+            QCOMPARE(opened->suggestedUrl(), url("c"));
+            QCOMPARE(opened->untouchedUrl(), url("a"));
+        }
+        QCOMPARE(m_controller->documents().size(), size_t{1});
+        QCOMPARE(windowOf(opened)->geometry(), frame);
+        QTRY_VERIFY(!empty);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(contentOf(path("a")), QByteArray("a"));
+    }
+
     void panelOpensWhatItCanAndReportsTheRest()
     {
         m_controller->newDocument();
@@ -225,6 +276,80 @@
         QVERIFY(m_prompts->lastText().endsWith(id("bad bytes")));
         // Recent files list the newest first and leave out the refused file.
         QCOMPARE(m_controller->recentFiles().paths(), QStringList({path("b"), path("a")}));
+    }
+
+    void severalFilesAnswerTheLastWithAWindow()
+    {
+        Document *a = open("a");
+        writeFile(path("bad"), "bad");
+        QStringList opened;
+        const QObject context;
+        connect(m_controller.get(), &DocumentController::documentOpened, &context,
+                [&opened](Document *document) { opened.append(document->displayName()); });
+        // The refused file comes first and must not keep b from being opened.
+        m_prompts->answerAlert(id("kOK"));
+        Document *b = m_controller->openDocuments({url("bad"), url("b")});
+        QVERIFY(b && b != a);
+        QCOMPARE(b->fileUrl(), url("b"));
+        QTRY_VERIFY(m_prompts->isSettled());
+        QCOMPARE(opened, QStringList({id("b")}));
+        // The failure is shown at the document that was opened last.
+        QCOMPARE(m_prompts->alerts().size(), size_t{1});
+        QCOMPARE(m_prompts->alerts().back().window, windowOf(b));
+        // A document that had its window already counts as the last one, too.
+        QCOMPARE(m_controller->openDocuments({url("c"), url("a")}), a);
+        QCOMPARE(names(), QStringList({id("a"), id("b"), id("c")}));
+        // With nothing opened there is nothing to answer.
+        m_prompts->answerAlert(id("kOK"));
+        QVERIFY(!m_controller->openDocuments({url("bad")}));
+        QTRY_VERIFY(m_prompts->isSettled());
+        QCOMPARE(m_prompts->alerts().size(), size_t{2});
+    }
+
+    void recentFileIsOpenedAndPutFirst()
+    {
+        m_controller->recentFiles().add(path("a"));
+        Document *b = open("b");
+        QCOMPARE(m_controller->recentFiles().paths(), QStringList({path("b"), path("a")}));
+        Document *a = m_controller->openRecent(path("a"));
+        QVERIFY(a && a != b);
+        QCOMPARE(a->fileUrl(), url("a"));
+        QCOMPARE(m_controller->recentFiles().paths(), QStringList({path("a"), path("b")}));
+        // One that is open already is not opened twice.
+        QCOMPARE(m_controller->openRecent(path("b")), b);
+        QCOMPARE(m_controller->documents().size(), size_t{2});
+        QVERIFY(m_prompts->alerts().empty());
+    }
+
+    void recentFileThatHasGoneMayBeRemoved_data()
+    {
+        QTest::addColumn<bool>("isRemoved");
+        QTest::newRow("removed") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void recentFileThatHasGoneMayBeRemoved()
+    {
+        QFETCH(bool, isRemoved);
+        m_controller->recentFiles().add(path("a"));
+        open("b");
+        QVERIFY(QFile::remove(path("a")));
+        QVERIFY(!m_controller->openRecent(path("a")));
+        QTRY_COMPARE(m_prompts->alerts().size(), size_t{1});
+        // It stays in the list until the person agrees.
+        QStringList expected{path("b"), path("a")};
+        QCOMPARE(m_controller->recentFiles().paths(), expected);
+        // The alert itself tells which button cancels; -1 stands for the last one.
+        const Alert alert = m_prompts->alerts().front().alert;
+        QStringList buttons = alert.buttons;
+        QVERIFY(buttons.size() > 1);
+        const QString cancel =
+            buttons.takeAt(alert.cancelButton < 0 ? buttons.size() - 1 : alert.cancelButton);
+        m_prompts->answerAlert(isRemoved ? buttons.front() : cancel);
+        QTRY_VERIFY(m_prompts->isSettled());
+        if (isRemoved)
+            expected.removeLast();
+        QCOMPARE(m_controller->recentFiles().paths(), expected);
+        QCOMPARE(names(), QStringList({id("b")}));
     }
 
     void closingAsks_data()
@@ -275,6 +400,74 @@
         QCOMPARE(alert.buttons.at(alert.cancelButton), id("kCancel"));
     }
 
+    void closeDocumentTellsWhetherItClosed_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: nothing to ask about
+        QTest::addColumn<bool>("isClosed");
+        QTest::newRow("no changes") << QString() << true;
+        QTest::newRow("save") << id("kSave") << true;
+        QTest::newRow("give up") << id("kDiscardChanges") << true;
+        QTest::newRow("cancel") << id("kCancel") << false;
+    }
+    void closeDocumentTellsWhetherItClosed()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, isClosed);
+        Document *a = open("a");
+        Document *b = open("b");
+        QStringList gone;
+        const QObject context;
+        connect(m_controller.get(), &DocumentController::documentClosed, &context,
+                [&gone](Document *document) { gone.append(document->displayName()); });
+        QSignalSpy lastClosed(m_controller.get(), &DocumentController::lastDocumentClosed);
+        if (!button.isEmpty())
+            bytesOf(a).edit("typed");
+        std::optional<bool> answer, secondAnswer;
+        m_controller->closeDocument(a, [&answer](bool didClose) { answer = didClose; });
+        if (!button.isEmpty()) {
+            QTRY_COMPARE(m_prompts->alerts().size(), size_t{1});
+            // Who asks while the question is open gets false and no second question. The first
+            // caller goes on waiting.
+            m_controller->closeDocument(
+                a, [&secondAnswer](bool didClose) { secondAnswer = didClose; });
+            QTRY_COMPARE(secondAnswer, std::optional<bool>(false));
+            QCOMPARE(m_prompts->alerts().size(), size_t{1});
+            QVERIFY(!answer);
+            m_prompts->answerAlert(button);
+        }
+        QTRY_COMPARE(answer, std::optional<bool>(isClosed));
+        QTRY_VERIFY(m_prompts->isSettled());
+        QStringList left{id("b")};
+        QStringList expectedGone;
+        if (isClosed)
+            expectedGone.append(id("a"));
+        else
+            left.prepend(id("a"));
+        QTRY_COMPARE(names(), left);
+        QCOMPARE(gone, expectedGone);
+        // b is still there, whatever became of a.
+        QVERIFY(windowOf(b)->isVisible());
+        QCOMPARE(lastClosed.count(), 0);
+    }
+
+    void closedDocumentLivesUntilTheNextTurn()
+    {
+        const QPointer<Document> document = open("a");
+        const QPointer<QMainWindow> window = windowOf(document);
+        m_controller->closeDocument(document);
+        // Whoever is still using the document in this turn may go on, but it is open no more.
+        QVERIFY(document);
+        QVERIFY(!window || !window->isVisible());
+        QVERIFY(m_controller->documents().empty());
+        QCOMPARE(m_controller->documentAt(path("a")), nullptr);
+        // Opening the file again must not bring back the one that is about to go.
+        Document *again = open("a");
+        QVERIFY(again && again != document.data());
+        QTRY_VERIFY(!document);
+        QCOMPARE(names(), QStringList({id("a")}));
+        QVERIFY(windowOf(again)->isVisible());
+    }
+
     void closingAllReviewsTheChanges_data()
     {
         QTest::addColumn<QStringList>("buttons");
@@ -306,11 +499,14 @@
         QSignalSpy closed(m_controller.get(), &DocumentController::lastDocumentClosed);
         for (const QString &button : buttons)
             m_prompts->answerAlert(button);
+        QSignalSpy gone(m_controller.get(), &DocumentController::documentClosed);
         std::optional<bool> answer, secondAnswer;
         m_controller->closeAllDocuments([&answer](bool all) { answer = all; });
         // A second closeAllDocuments while a review runs answers false at once, synchronously.
         m_controller->closeAllDocuments([&secondAnswer](bool all) { secondAnswer = all; });
         QCOMPARE(secondAnswer, std::optional<bool>(false));
+        // That refusal does not end the review that is running.
+        QVERIFY(m_controller->isClosingAll());
         // The first answer is true only when every document closed.
         QTRY_COMPARE(answer, std::optional<bool>(left.isEmpty()));
         QVERIFY(m_prompts->isSettled());
@@ -322,6 +518,9 @@
         }
         QCOMPARE(stillEdited, edited);
         QCOMPARE(closed.count(), left.isEmpty() ? 1 : 0);
+        // Each of the three documents is announced when it closes, and none that stays.
+        QCOMPARE(gone.count(), 3 - left.size());
+        QVERIFY(!m_controller->isClosingAll());
         // A review that was cancelled is over: the next one asks again.
         for (qsizetype i = 0; i < edited.size(); ++i)
             m_prompts->answerAlert(id("kDiscardChanges"));
@@ -335,12 +534,17 @@
         Document *b = open("b");
         bytesOf(a).edit("typed");
         QTRY_COMPARE(m_controller->currentDocument(), b);
-        m_controller->closeAllDocuments([](bool) {});
+        std::optional<bool> answer;
+        m_controller->closeAllDocuments([&answer](bool all) { answer = all; });
         // The review makes the asked-about document current, and its alert is shown at its window.
         QTRY_COMPARE(m_controller->currentDocument(), a);
         QCOMPARE(m_prompts->alerts().back().window, windowOf(a));
+        // Nobody is told anything before the person has answered.
+        QVERIFY(!answer);
         m_prompts->answerAlert(id("kCancel"));
         QTRY_VERIFY(m_prompts->isSettled());
+        QTRY_COMPARE(answer, std::optional<bool>(false));
+        QCOMPARE(m_controller->documents().size(), size_t{2});
     }
 
     void reviewGoesOnWithoutTheAsked()
@@ -373,6 +577,7 @@
         other.show();
         other.activateWindow();
         QTRY_VERIFY(!m_controller->currentDocument());
+        QCOMPARE(m_controller->lastActiveDocument(), a);
         // The failure alert still goes to a's window, the last active document window, which then
         // becomes current again.
         QVERIFY(!open("none"));
@@ -403,10 +608,8 @@
 
 private:
     QString path(const char *name) const { return m_folder->filePath(id(name)); }
-    Document *open(const char *name)
-    {
-        return m_controller->openDocument(QUrl::fromLocalFile(path(name)));
-    }
+    QUrl url(const char *name) const { return QUrl::fromLocalFile(path(name)); }
+    Document *open(const char *name) { return m_controller->openDocument(url(name)); }
     // Display names, in the controller's document order.
     QStringList names() const
     {
